The blocked packed Cholesky runs its tiles only for the steps before a block's diagonal part. From there to the block's last row, each row takes its remaining steps alone in two-lane arithmetic. With tall blocks those runs get long, and they eat into what the tiles gain. The steps inside that diagonal part should go through the tiles too, leaving each entry less than one panel of steps to finish. Rows that can be finished together should be. Factor bits, the reported failing row, its pivot term and the fallbacks must stay exactly as they are.

The driver in `CholeskyBlocked` splits the work of a block of rows in two. Panels that lie wholly before the block, up to `c1`, go through `StartBlock` and `Accumulate`, and then through `FinishPairs`, two rows at a time. Everything from `c1` to the block's last row is one wide diagonal part: the tiles carry its entries through the steps before `c1`, and `FinishRow` does the rest one row at a time.

That second half is the weak spot. `FinishPairs` starts its `k` loop at `c0` and runs to `j`, so in the diagonal part the number of two-lane passes per entry grows with the distance from `c1`. That distance is bounded by the block height rather than by the panel width. With one row there are also only two chain registers in flight, so the additions probably wait on their own latency.

The tall shape makes this concrete: it has a panel of 24 and 96 rows, and it is used from 1024 rows on. Take the block of rows 96 to 191. Here `c1` is 96 and `diagonalCols` is 94. Row 191 finishes 47 column pairs, and its last pair, at `j` equal to 188, runs `k` from 96 to 186, which is 46 passes. Over all 47 pairs that adds up to 1081 passes for this single row.

Nothing in the arithmetic asks for this. Each entry is an even-step chain and an odd-step chain, and only the order of steps within a chain matters for the bits. Whether a step is added by a tile or by `FinishPairs` makes no difference, as long as the steps before some boundary come first and the rest follow in order. So I can move the boundary forward inside the block just as it moves before the block.

I therefore let the panel loop run up to `i1` instead of stopping at `c1`, and handle every panel in one function, `FinishPanel`. For a panel at `c0` it starts at row `max(i0, c0)`, because the rows before `c0` are already complete. Rows before the panel's end form a triangle and finish on their own diagonal. Rows after it take the whole panel, exactly as a block lying below the panel does.

For row 191 the block now has panels at 96, 120, 144 and 168. The pair at 188 belongs to the last one, so its `k` loop runs from 168 to 186, which is 10 passes instead of 46. The sum over the row falls from 1081 to 253, made of three full panels of 66 and a last one of 55. The other steps go to the tiles.

Shrinking the tall block would also shorten these runs, but it gives up the reason for the shape, which is to share each packed panel among more rows. Widening the SSE2 code alone would help the latency and leave the long runs in place. Going by panels inside the block keeps the height and bounds the run by the panel width.

Within the triangle, rows can also go in twos. When `i` is even, rows `i` and `i + 1` have the same column pairs, all ending at column `i`, and neither row needs the other for them. Row `i + 1` needs row `i` only in its odd last column and its diagonal, which `CholeskyRowEnd` handles. So `FinishTriangle` finishes the pairs of both rows together and then calls `CholeskyRowEnd` on each in order. A block that starts on an odd row, or a row left over at the end, goes alone.

Below the triangle the rows are independent of each other, so `FinishBelow` takes four at a time, then two, then one. Four rows mean eight chain registers plus the two column vectors and a row vector, which should fit the sixteen SSE registers. `FinishPairs` is already a template over the row count, so it only has to build its own row pointers from the first row index and step through `acc` by `ldacc`.

The number of columns a row finishes in pairs now matters in several places, so I put it into `PairCols`. It gives the full panel for a row below the triangle and the columns before `i & ~1` for a row inside it. `StartBlock` uses it per row, and `Accumulate` uses it for the last row to decide how many columns to pack. A last panel can have no pair at all: with 50 rows and a panel of 24, the panel at 48 holds rows 48 and 49, `PairCols` gives 0, no tile runs, and `CholeskyRowEnd` does the rest.

`Accumulate` also runs tiles that lie wholly past the diagonal in the present diagonal part. I bound the column tiles of each row tile by the pairs of its last row, which has the most of them. A tile that straddles the diagonal still computes entries nobody reads, so the buffer keeps its zero fill and the trap fallback keeps its reason. As no panel reaches past `blocking.panel` columns any more, the chain and pack buffers shrink to that width, rounded up to whole tiles.

Failure needs care, because later rows of the block are now further along when a row fails. Suppose 0-based row 150 fails in that same block. Rows 96 to 149 are complete at that point, rows 168 to 191 hold finished columns up to 143, and row 151 already has its pairs. Copying the backup from the start of row 150 to the end of the block restores all of these, and the row road restarts at row 150, as it does today. The triangles come in ascending order, so the first failing row is still the first one found.

The columns read by `StartBlock` are safe too. Inside the block, a row that serves as a column operand has all its columns before `c0` finished by earlier panels, so columns 0 and 1 are final whenever `c0` is at least 2. The entry being started still holds its input value, since nothing at or past `c0` has been written in that row.

A test should compare the packed result byte for byte with `CholeskyRowsSSE2_1x2`. It should use block heights that are and are not multiples of the panel, odd and even `first`, both alignments of `A` modulo 16, and sizes that leave one or two rows in the last panel. Failing pivots belong at the first and second row of a pair, and in the first and a later triangle of a block, with the return value, `*bad` and the whole array checked. The tests already pass their own tile and shape to `CholeskyBlocked`, so small shapes can reach these cases cheaply.

@@ -1,7 +1,9 @@
-// Left-looking packed Cholesky by blocks of rows. For a block of rows and a
-// panel of earlier columns, the steps before the panel are common to all its
-// entries and go through register tiles; each entry then takes its remaining
-// steps in order, and the diagonal block goes row by row as on the row road.
+// Left-looking packed Cholesky by blocks of rows, each block by panels of
+// columns up to its own diagonal. The steps before a panel are common to all
+// its entries and go through register tiles; each entry then takes its
+// remaining steps, fewer than the panel has columns, in order. A panel that
+// meets the block's diagonal first finishes the triangle of rows that end in
+// it, then the block's rows below that triangle.
 //
 // Why the bits match: rows j and j+1 (j even) of the packed triangle always
 // differ in 16-byte alignment, so the two-vector dot product peels one element
@@ -63,21 +65,26 @@
 
   double* Row(int64_t i) const { return A + Offset(i); }
 
-  // Chains after steps 0 and 1 for rows i0 .. i0+m-1 and columns c0 .. c0+cols-1
-  // (only the columns before the row's own last pair in the diagonal block).
-  void StartBlock(int64_t i0, int64_t m, int64_t c0, int64_t cols) const {
+  // How many columns of the panel from c0 row i >= c0 finishes in pairs: all of
+  // them below the panel's triangle, those before i & ~1 inside it.
+  int64_t PairCols(int64_t i, int64_t c0) const { return std::min(blocking.panel, (i & ~int64_t(1)) - c0); }
+
+  // Chains after steps 0 and 1 for rows i0 .. i0+m-1 and their paired columns
+  // in the panel from c0.
+  void StartBlock(int64_t i0, int64_t m, int64_t c0) const {
     for (int64_t r = 0; r < m; ++r) {
       const double* li = Row(i0 + r);
       const bool peeled = !Aligned16(li);
-      const int64_t end = std::min(cols, ((i0 + r) & ~int64_t(1)) - c0);
+      const int64_t end = PairCols(i0 + r, c0);
       double* a = acc + r * ldacc;
       for (int64_t c = 0; c < end; ++c) StartChains(li, Row(c0 + c), c0 + c, peeled, a + 2 * c, a + 2 * c + 1);
     }
   }
 
   // Steps 2 .. c0-1 of the same entries, through the tiles.
-  void Accumulate(int64_t i0, int64_t m, int64_t c0, int64_t cols) const {
+  void Accumulate(int64_t i0, int64_t m, int64_t c0) const {
     const int64_t tr = tile.rows, tc = tile.cols;
+    const int64_t cols = PairCols(i0 + m - 1, c0);  // the last row has the most
     const int64_t colTiles = (cols + tc - 1) / tc, rowTiles = (m + tr - 1) / tr;
     for (int64_t ka = 2; ka < c0; ka += blocking.depth) {
       const int64_t kb = std::min(c0, ka + blocking.depth), pairs = (kb - ka) / 2;
@@ -97,23 +104,26 @@
       }
       const double* rows[16];
       for (int64_t rt = 0; rt < rowTiles; ++rt) {
+        // Tiles wholly past the pairs of their last row hold no entry.
+        const int64_t tileCols = PairCols(i0 + std::min((rt + 1) * tr, m) - 1, c0);
         for (int64_t q = 0; q < tr; ++q) rows[q] = Row(i0 + std::min(rt * tr + q, m - 1)) + ka;
-        for (int64_t ct = 0; ct < colTiles; ++ct)
+        for (int64_t ct = 0; ct * tc < tileCols; ++ct)
           tile.run(rows, packed + ct * pairs * 2 * tc, acc + rt * tr * ldacc + ct * tc * 2, ldacc, pairs);
       }
     }
   }
 };
 
-// Column pairs from c0 (even) while j + 2 <= cEnd of kRows rows at once (their
-// chains are independent, so their latencies overlap): each entry continues
-// its two chains from acc (steps before c0, when c0 >= 2) in step order, then
-// is scaled by the negative reciprocals of one 2-lane division, as on the row
-// road.
+// Column pairs from c0 (even) while j + 2 <= cEnd of rows i .. i+kRows-1 at once
+// (their chains are independent, so their latencies overlap): each entry
+// continues its two chains from acc, which starts at row i (steps before c0,
+// when c0 >= 2), in step order, then is scaled by the negative reciprocals of
+// one 2-lane division, as on the row road.
 template <int kRows>
-void FinishPairs(const Factor& f, double* const* li, int64_t c0, int64_t cEnd, const double* const* acc) {
+void FinishPairs(const Factor& f, int64_t i, int64_t c0, int64_t cEnd, const double* acc) {
+  double* li[kRows];
   bool peeled[kRows];
-  for (int r = 0; r < kRows; ++r) peeled[r] = !Aligned16(li[r]);
+  for (int r = 0; r < kRows; ++r) li[r] = f.Row(i + r), peeled[r] = !Aligned16(li[r]);
   for (int64_t j = c0; j + 2 <= cEnd; j += 2) {
     const double* lj = f.Row(j);
     const double* lk = f.Row(j + 1);
@@ -127,7 +137,7 @@
       for (int r = 0; r < kRows; ++r) {
         double e0, o0, e1, o1;
         if (c0 >= 2) {
-          const double* a = acc[r] + 2 * (j - c0);
+          const double* a = acc + r * f.ldacc + 2 * (j - c0);
           e0 = a[0], o0 = a[1], e1 = a[2], o1 = a[3];
         } else {
           StartChains(li[r], lj, j, peeled[r], &e0, &o0);
@@ -157,12 +167,45 @@
   }
 }
 
-// The rest of row i as on the row road: its pairs, an odd last column, the
-// diagonal.
-int FinishRow(const Factor& f, int64_t i, int64_t c0, const double* acc, double eps, double* bad) {
-  double* li = f.Row(i);
-  FinishPairs<1>(f, &li, c0, i, &acc);
-  return CholeskyRowEnd(f.A, i, eps, bad);
+// Rows i .. iEnd-1, which end inside the panel from c0: their pairs, then an
+// odd last column and the diagonal as on the row road. Rows i (even) and i + 1
+// have the same pairs, and only the end of row i + 1 needs row i. 0, or the
+// 1-based failing row.
+int FinishTriangle(const Factor& f, int64_t i, int64_t iEnd, int64_t c0, const double* acc, double eps, double* bad) {
+  while (i < iEnd) {
+    const int64_t count = (i & 1) == 0 && i + 2 <= iEnd ? 2 : 1;
+    if (count == 2)
+      FinishPairs<2>(f, i, c0, i, acc);
+    else
+      FinishPairs<1>(f, i, c0, i, acc);
+    for (int64_t r = 0; r < count; ++r)
+      if (const int failed = CholeskyRowEnd(f.A, i + r, eps, bad)) return failed;
+    i += count;
+    acc += count * f.ldacc;
+  }
+  return 0;
+}
+
+// Rows i .. iEnd-1, which lie below the panel's triangle: all its columns.
+void FinishBelow(const Factor& f, int64_t i, int64_t iEnd, int64_t c0, const double* acc) {
+  const int64_t cEnd = c0 + f.blocking.panel;
+  for (; i + 4 <= iEnd; i += 4, acc += 4 * f.ldacc) FinishPairs<4>(f, i, c0, cEnd, acc);
+  for (; i + 2 <= iEnd; i += 2, acc += 2 * f.ldacc) FinishPairs<2>(f, i, c0, cEnd, acc);
+  if (i < iEnd) FinishPairs<1>(f, i, c0, cEnd, acc);
+}
+
+// The panel from c0 for the block of rows i0 .. i1-1 (c0 < i1), whose earlier
+// panels are done; rows before c0 are complete. 0, or the 1-based failing row.
+int FinishPanel(const Factor& f, int64_t i0, int64_t i1, int64_t c0, double eps, double* bad) {
+  const int64_t top = std::max(i0, c0);
+  const int64_t below = std::min(i1, std::max(top, c0 + f.blocking.panel));
+  if (c0 >= 2) {
+    f.StartBlock(top, i1 - top, c0);
+    f.Accumulate(top, i1 - top, c0);
+  }
+  if (const int failed = FinishTriangle(f, top, below, c0, f.acc, eps, bad)) return failed;
+  FinishBelow(f, below, i1, c0, f.acc + (below - top) * f.ldacc);
+  return 0;
 }
 
 }  // namespace
@@ -180,8 +223,7 @@
   }
   if (first >= n) return 0;
   const int64_t rowsMax = blocking.rows;
-  // The diagonal block reaches from its panel boundary to the block's last row.
-  const int64_t colsPad = RoundUp(blocking.panel + rowsMax, tile.cols);
+  const int64_t colsPad = RoundUp(blocking.panel, tile.cols);  // a panel in whole tiles
   const int64_t ldacc = 2 * colsPad;
   Buffer acc(RoundUp(rowsMax, tile.rows) * ldacc), packed(colsPad * blocking.depth), backup(rowsMax * n);
   if (acc.data == nullptr || packed.data == nullptr || backup.data == nullptr)
@@ -190,41 +232,18 @@
   const Factor f{A, tile, blocking, acc.data, ldacc, packed.data, backup.data};
   for (int64_t i0 = first, i1; i0 < n; i0 = i1) {
     i1 = std::min(n, (i0 / rowsMax + 1) * rowsMax);
-    const int64_t m = i1 - i0;
     std::memcpy(f.backup, f.Row(i0), size_t(Offset(i1) - Offset(i0)) * sizeof(double));
-    const int64_t c1 = i0 / blocking.panel * blocking.panel;
-    for (int64_t c0 = 0; c0 < c1; c0 += blocking.panel) {
-      if (c0 >= 2) {
-        f.StartBlock(i0, m, c0, blocking.panel);
-        f.Accumulate(i0, m, c0, blocking.panel);
-      }
-      int64_t r = 0;
-      for (; r + 2 <= m; r += 2) {
-        double* li[2] = {f.Row(i0 + r), f.Row(i0 + r + 1)};
-        const double* acc[2] = {f.acc + r * ldacc, f.acc + (r + 1) * ldacc};
-        FinishPairs<2>(f, li, c0, c0 + blocking.panel, acc);
-      }
-      if (r < m) {
-        double* li = f.Row(i0 + r);
-        const double* acc = f.acc + r * ldacc;
-        FinishPairs<1>(f, &li, c0, c0 + blocking.panel, &acc);
-      }
-    }
-    const int64_t diagonalCols = ((i1 - 1) & ~int64_t(1)) - c1;
-    if (c1 >= 2 && diagonalCols > 0) {
-      f.StartBlock(i0, m, c1, diagonalCols);
-      f.Accumulate(i0, m, c1, diagonalCols);
-    }
-    for (int64_t r = 0; r < m; ++r) {
-      const int failed = FinishRow(f, i0 + r, c1, f.acc + r * ldacc, eps, bad);
+    for (int64_t c0 = 0; c0 < i1; c0 += blocking.panel) {
+      const int failed = FinishPanel(f, i0, i1, c0, eps, bad);
       if (failed != 0) {
         // The failing row may hold NaNs, whose signs follow the operand order
         // of each operation rather than the values: the row road redoes that
         // row from the rows before it (the same bits) and stops there. Passing
         // rows meet no NaN at all, so their bits do not depend on that order.
-        const int64_t from = Offset(i0 + r);
+        // The block's later rows, finished in part, come back as they came.
+        const int64_t row = failed - 1, from = Offset(row);
         std::memcpy(A + from, f.backup + (from - Offset(i0)), size_t(Offset(i1) - from) * sizeof(double));
-        return CholeskyRowsSSE2_1x2(A, i0 + r, n, eps, bad);
+        return CholeskyRowsSSE2_1x2(A, row, n, eps, bad);
       }
     }
   }
